The MP4 reader treats damaged data as if it were merely absent or valid. If a box on the way to a track's sample descriptions is malformed or unreadable, the reader moves on to the next track and may return that track's rate and channels as the file's. It also takes the decoder configuration from esds descriptors whose lengths never terminate or overrun the descriptor around them, and looks for a sample entry where the table declares none. Damage like this should give no configuration, while intact tracks without AAC, including those declaring no entries, are still passed over. A wrong answer is worse than none.

The central problem is that find_box has one answer for two different situations. It returns std::nullopt when it walks every box up to `to` without meeting the requested type, and it returns the same std::nullopt when a seek fails, a header is short, or a size is smaller than its own header or larger than the space left. The first outcome is a fact about the file. The second means the search stopped early and knows nothing about what came after.

read_mp4_aac_config then acts on that answer as if it were always the first kind. The loop over "mdia", "minf", "stbl" and "stsd" breaks on an empty result, and the test after it continues with the next trak. That is right for a track that simply has no such box. It is wrong for a track whose boxes are broken, because that track may well be the first AAC one, and the header promises the configuration of the first AAC track.

A concrete case is a file with two AAC tracks, the first 44100 Hz stereo and the second 22050 Hz mono. Suppose the minf header in the first track states 65536 bytes while only 5000 are left in its mdia. Today the size check in find_box gives std::nullopt, the inner loop breaks, the outer loop continues, and the function returns 22050 and 1 from the second track. With the new lines the same size check reports damage, and the function returns std::nullopt.

So find_box needs a result that tells the two apart. I give it a small struct, BoxSearch, with the optional box and a damaged flag. Every early exit from the walk sets the flag, and reaching the end of the range leaves it false. Fewer than eight trailing bytes still end the walk as they do now, without counting as damage, because the loop condition `at + 8 <= to` stays as it is.

I considered leaving find_box alone and returning std::nullopt from the track loop on any missing box. That is shorter, but it would refuse a file whose first track is intact and just lacks one of these boxes, and the present code deliberately passes over such a track. I also considered an enum of failure reasons. The public function returns only an optional, so nothing could use the extra detail, and a single flag carries the one distinction that changes a decision.

Only the descent inside a track needs to look at the flag. For moov and for the next trak, both kinds of failure already end in std::nullopt, so those calls just take the box member. The same holds for esds, where the reader has already committed to this track and returns std::nullopt when the box is not found, for whatever reason.

The sample description table has the same confusion on a smaller scale. The present code seeks to the payload and reads 16 bytes, and if either step fails it continues with the next track. It also never compares those 16 bytes with the end of the stsd box, nor looks at the entry count that its own comment mentions. A table with zero entries has an 8-byte payload, so the type it compares with "mp4a" comes from whatever follows the box.

I split that read in two. The first 8 bytes give version, flags and the entry count, and a count of zero means the track is passed over, as an intact track without AAC should be. The next 8 bytes give the entry's size and type. Both have to lie inside the stsd box, and if they do not, the table is cut short and the answer is std::nullopt. One visible consequence is that a table that declares zero entries but still carries an mp4a entry is now skipped, where today that entry is used.

These reads all follow one pattern: seek, read, and compare the size. I put them behind a helper, read_at, which also takes the limit that the bytes must not cross. That covers the box header, the 64-bit size, the two table reads, the sound version and the esds contents. The esds read currently passes on whatever file.read returns, even if it is short, and with the helper an incomplete read gives no configuration.

The descriptors inside esds are the other half. descriptor_length reads up to four bytes and, if the fourth still has its continuation bit set, returns the length accumulated so far as though it were complete. With the bytes 05 80 80 80 82 12 10, it returns 2 and the bytes 12 10 are accepted as the configuration. The fourth byte announces a fifth, so this is not a valid length. The new function falls out of its loop and returns std::nullopt for these bytes.

The second weakness is that the lengths of the outer descriptors are read and thrown away. Only the innermost length is compared with anything, and that is the size of the whole esds content. Take a DecoderConfig of length 17, made of 13 fixed bytes followed by 05 05 12 10, and after it the next descriptor, 06 01 02. The present code returns the five bytes 12 10 06 01 02, three of which belong to that next descriptor. The new code has 2 bytes left inside the DecoderConfig, sees a length of 5, and returns std::nullopt.

I replace descriptor_length with descriptor_at, which reads the tag and the length together and returns where the contents start and end. It takes the end of the enclosing descriptor as its limit, so each level is checked against the one that holds it. The alternative of clamping an excessive length to its parent would hide the damage and hand a guess to parse_audio_specific_config. The minimum sizes, 3 bytes for the stream and 13 for the decoder configuration, are now measured within their own descriptors too, and so is the URL length byte.

The cost is strictness: a file whose outer lengths are wrong but whose inner bytes happen to be usable gets a configuration today and will get none afterwards. I accept that, because the header already defines an absent result, and tags.cpp receives it as an optional. It probably falls back to another way of finding the properties, which still has to be checked. The signatures of both public functions stay the same, and correctly nested descriptors with padded lengths such as 80 80 80 02 still parse, since their fourth byte has no continuation bit.

Tests should write small MP4 files and go through read_mp4_aac_config. One should hold a damaged first track and a good second one and expect no result, and a sibling should have an intact first track with no stsd, or with zero entries, and expect the second track's values. Two more should cover the unterminated length and the DecoderSpecificInfo that overruns its DecoderConfig. A last one with padded four-byte lengths should still give its rate and channels, so that the stricter checks do not reject valid encodings.

@@ -64,50 +64,81 @@
     qint64 end = 0;
 };
 
+// What a search for a box came to. A box that cannot be read or does not fit
+// in what holds it ends the search early: what follows it stays unknown.
+struct BoxSearch {
+    std::optional<Box> box;
+    bool damaged = false;
+};
+
+// The `count` bytes at `at`; absent when they reach past `limit` or the file
+// does not give them all.
+std::optional<QByteArray> read_at(QFile &file, qint64 at, qint64 count, qint64 limit)
+{
+    if (count > limit - at || !file.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
 // The first box of `type` among the boxes laid side by side from `from` to `to`.
-std::optional<Box> find_box(QFile &file, qint64 from, qint64 to, const QByteArray &type)
-{
+BoxSearch find_box(QFile &file, qint64 from, qint64 to, const QByteArray &type)
+{
+    const BoxSearch damaged{.box = std::nullopt, .damaged = true};
     qint64 at = from;
     while (at + 8 <= to) {
-        if (!file.seek(at))
-            return std::nullopt;
-        const QByteArray header = file.read(8);
-        if (header.size() != 8)
-            return std::nullopt;
-        quint64 size = qFromBigEndian<quint32>(header.constData());
+        const std::optional<QByteArray> header = read_at(file, at, 8, to);
+        if (!header)
+            return damaged;
+        quint64 size = qFromBigEndian<quint32>(header->constData());
         qint64 payload = at + 8;
         if (size == 1) {
-            const QByteArray large = file.read(8);
-            if (large.size() != 8)
-                return std::nullopt;
-            size = qFromBigEndian<quint64>(large.constData());
+            const std::optional<QByteArray> large = read_at(file, payload, 8, to);
+            if (!large)
+                return damaged;
+            size = qFromBigEndian<quint64>(large->constData());
             payload += 8;
         } else if (size == 0) {
             size = quint64(to - at);  // up to the end of what holds it
         }
         if (size < quint64(payload - at) || size > quint64(to - at))
-            return std::nullopt;
+            return damaged;
         const qint64 end = at + qint64(size);
-        if (header.mid(4, 4) == type)
-            return Box{.payload = payload, .end = end};
+        if (header->mid(4, 4) == type)
+            return BoxSearch{.box = Box{.payload = payload, .end = end}, .damaged = false};
         at = end;
     }
-    return std::nullopt;
-}
-
-// Reads the length of an MPEG-4 descriptor (up to four bytes of seven bits).
-std::optional<qsizetype> descriptor_length(const QByteArray &data, qsizetype &at)
-{
+    return BoxSearch{};
+}
+
+// An MPEG-4 descriptor: where its contents start and where it ends.
+struct Descriptor {
+    qsizetype payload = 0;
+    qsizetype end = 0;
+};
+
+// The descriptor at `at`; absent when it has another tag, its length (up to
+// four bytes of seven bits) does not end, or it reaches past `limit`, the end
+// of what holds it.
+std::optional<Descriptor> descriptor_at(const QByteArray &data, qsizetype at, qsizetype limit, char tag)
+{
+    if (at >= limit || data.at(at++) != tag)
+        return std::nullopt;
     qsizetype length = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= data.size())
+        if (at >= limit)
             return std::nullopt;
         const auto byte = static_cast<unsigned char>(data.at(at++));
         length = (length << 7) | (byte & 0x7F);
-        if (!(byte & 0x80))
-            return length;
-    }
-    return length;
+        if (!(byte & 0x80)) {
+            if (length > limit - at)
+                return std::nullopt;
+            return Descriptor{.payload = at, .end = at + length};
+        }
+    }
+    return std::nullopt;
 }
 
 // The DecoderSpecificInfo of an esds box's contents, when it holds audio
@@ -117,35 +148,32 @@
     constexpr char kEsDescriptor = 0x03;
     constexpr char kDecoderConfig = 0x04;
     constexpr char kDecoderSpecific = 0x05;
-    qsizetype at = 4;  // version and flags
-    if (at >= esds.size() || esds.at(at++) != kEsDescriptor || !descriptor_length(esds, at))
-        return std::nullopt;
-    if (at + 3 > esds.size())
-        return std::nullopt;
-    const auto flags = static_cast<unsigned char>(esds.at(at + 2));
-    at += 3;  // ES_ID, flags
+    // The first four bytes are version and flags.
+    const std::optional<Descriptor> stream = descriptor_at(esds, 4, esds.size(), kEsDescriptor);
+    if (!stream || stream->end - stream->payload < 3)
+        return std::nullopt;
+    const auto flags = static_cast<unsigned char>(esds.at(stream->payload + 2));
+    qsizetype at = stream->payload + 3;  // ES_ID, flags
     if (flags & 0x80)
         at += 2;  // depends on another stream
     if (flags & 0x40) {
-        if (at >= esds.size())
+        if (at >= stream->end)
             return std::nullopt;
         at += 1 + static_cast<unsigned char>(esds.at(at));  // a URL
     }
     if (flags & 0x20)
         at += 2;  // OCR stream
-    if (at >= esds.size() || esds.at(at++) != kDecoderConfig || !descriptor_length(esds, at) ||
-        at + 13 > esds.size())
-        return std::nullopt;
-    const auto object_type = static_cast<unsigned char>(esds.at(at));
+    const std::optional<Descriptor> decoder = descriptor_at(esds, at, stream->end, kDecoderConfig);
+    if (!decoder || decoder->end - decoder->payload < 13)
+        return std::nullopt;
+    const auto object_type = static_cast<unsigned char>(esds.at(decoder->payload));
     if (object_type != 0x40 && (object_type < 0x66 || object_type > 0x68))
         return std::nullopt;
-    at += 13;  // object type, stream type, buffer size, maximum and average bit rates
-    if (at >= esds.size() || esds.at(at++) != kDecoderSpecific)
-        return std::nullopt;
-    const std::optional<qsizetype> length = descriptor_length(esds, at);
-    if (!length || at + *length > esds.size())
-        return std::nullopt;
-    return esds.mid(at, *length);
+    at = decoder->payload + 13;  // object type, stream type, buffer size, maximum and average bit rates
+    const std::optional<Descriptor> specific = descriptor_at(esds, at, decoder->end, kDecoderSpecific);
+    if (!specific)
+        return std::nullopt;
+    return esds.mid(specific->payload, specific->end - specific->payload);
 }
 
 }  // namespace
@@ -188,42 +216,58 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<Box> movie = find_box(file, 0, file.size(), "moov");
+    const std::optional<Box> movie = find_box(file, 0, file.size(), "moov").box;
     if (!movie)
         return std::nullopt;
     for (qint64 at = movie->payload;;) {
-        const std::optional<Box> track = find_box(file, at, movie->end, "trak");
+        const std::optional<Box> track = find_box(file, at, movie->end, "trak").box;
         if (!track)
             return std::nullopt;
         at = track->end;
-        std::optional<Box> box = track;
+        BoxSearch search{.box = track, .damaged = false};
         for (const char *type : {"mdia", "minf", "stbl", "stsd"}) {
-            box = find_box(file, box->payload, box->end, type);
-            if (!box)
+            search = find_box(file, search.box->payload, search.box->end, type);
+            if (!search.box)
                 break;
         }
-        // The first sample description: version and flags, entry count,
-        // then the entry's size and type.
-        if (!box || !file.seek(box->payload))
+        // A damaged track may be the first AAC one: no later track can
+        // answer for it.
+        if (search.damaged)
+            return std::nullopt;
+        const std::optional<Box> box = search.box;
+        if (!box)
             continue;
-        const QByteArray head = file.read(16);
-        if (head.size() != 16 || head.mid(12, 4) != "mp4a")
+        // The sample descriptions: version and flags, entry count, then the
+        // first entry, which starts with its size and type.
+        const std::optional<QByteArray> head = read_at(file, box->payload, 8, box->end);
+        if (!head)
+            return std::nullopt;
+        if (qFromBigEndian<quint32>(head->constData() + 4) == 0)
             continue;
         const qint64 entry = box->payload + 8;
-        const qint64 entry_end = entry + qFromBigEndian<quint32>(head.constData() + 8);
+        const std::optional<QByteArray> entry_head = read_at(file, entry, 8, box->end);
+        if (!entry_head)
+            return std::nullopt;
+        if (entry_head->mid(4, 4) != "mp4a")
+            continue;
+        const qint64 entry_end = entry + qFromBigEndian<quint32>(entry_head->constData());
         // The audio sample entry: 8 bytes of box header, 28 of fields, and
         // 16 or 36 more in QuickTime's versions 1 and 2.
-        if (entry_end > box->end || !file.seek(entry + 16))
-            return std::nullopt;
-        const QByteArray version = file.read(2);
-        if (version.size() != 2)
-            return std::nullopt;
-        const quint16 sound_version = qFromBigEndian<quint16>(version.constData());
+        if (entry_end > box->end)
+            return std::nullopt;
+        const std::optional<QByteArray> version = read_at(file, entry + 16, 2, entry_end);
+        if (!version)
+            return std::nullopt;
+        const quint16 sound_version = qFromBigEndian<quint16>(version->constData());
         const qint64 children = entry + 36 + (sound_version == 1 ? 16 : sound_version == 2 ? 36 : 0);
-        const std::optional<Box> esds = find_box(file, children, entry_end, "esds");
-        if (!esds || esds->end - esds->payload > 4096 || !file.seek(esds->payload))
-            return std::nullopt;
-        const std::optional<QByteArray> config = decoder_specific_info(file.read(esds->end - esds->payload));
+        const std::optional<Box> esds = find_box(file, children, entry_end, "esds").box;
+        if (!esds || esds->end - esds->payload > 4096)
+            return std::nullopt;
+        const std::optional<QByteArray> contents =
+            read_at(file, esds->payload, esds->end - esds->payload, esds->end);
+        if (!contents)
+            return std::nullopt;
+        const std::optional<QByteArray> config = decoder_specific_info(*contents);
         return config ? parse_audio_specific_config(*config) : std::nullopt;
     }
 }
